When preparing the bounded project fails, the call bound tests carry on regardless. An unreadable `p/qorv.toml` is dereferenced anyway, a manifest that did not take the bounds goes unnoticed, and `qorv run` still starts, so the real cause is buried under misleading failures. A failed setup should end the test before that run and say what went wrong, including which shape and bound the sweep had reached.

`bounded_project` reports problems with `ASSERT_EQ` and `ASSERT_NE`, but a fatal GoogleTest assertion in a helper only returns from that helper. Neither caller looks at the result, so both go straight on to `run_qorv({"run", "p.qorv"}, ...)`. The helper also has two gaps of its own. It dereferences `t.read("p/qorv.toml")` without asking whether the optional holds anything, which is undefined behaviour when the file cannot be read. It also writes the manifest with the bounds and never confirms that they arrived. `TempDir::write` returns void, so a failed write is probably silent unless it throws.

Suppose `qorv init` stops writing the line `max_blast_radius = 10`. Today the `ASSERT_NE` fails and the helper returns before writing `p.qorv`. The caller still runs `qorv` on a playbook that does not exist, and its checks on the error text most likely fail as well. In the sweep this repeats for bounds 2 to 7 of each shape, so one cause becomes a long list of failures about missing memory errors. With the new lines, the first failure prints the manifest that lacks the key, and the test returns before any run.

The other example is a manifest write that does not take effect while the playbook write does. Today the source then runs without the bounds the test asked for, which is the one thing these shapes must not do, since they are built to need far more work or memory than they show. Reading the manifest back and comparing it with `toml` before `p.qorv` is written closes that path. I compare inside `ASSERT_TRUE` because an empty optional simply compares unequal to a string, so an unreadable file and wrong content both fail there with one message.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` over having the helper return a bool. The helper already uses fatal assertions, and the macro makes the caller return on them while keeping their messages. Throwing from the helper would also stop the test, but it would mix a second way of failing into assertion-based code. A comment on the helper states the expectation, because a future caller could easily forget the wrapper. I also stream `init.err` into the status check, since a bare non-zero status says little.

The sweep needs one more thing. Its shape and bound are streamed only into the two checks after the run, so a failure inside the helper would not say where the sweep stood. A `SCOPED_TRACE` at the top of the inner loop covers the helper's assertions and the later checks alike, and the repeated `name` and `mib` text can go from those checks. The expected status 1 and the expected memory error text stay exactly as they are, so a sound setup is judged as before. No separate test is needed for the setup, as each bounded run goes through it.

@@ -94,15 +94,23 @@
                            : "memory limit of " + std::to_string(s.memory_limit_mib) + " MiB exceeded";
 }
 
-// A `qorv init` project whose [safety] table carries the bounds.
+// A `qorv init` project whose [safety] table carries the bounds. A setup that
+// fails is fatal: callers wrap this in ASSERT_NO_FATAL_FAILURE, so that no
+// source is run without its bounds.
 void bounded_project(const TempDir& t, int time_limit_secs, int memory_limit_mib, const std::string& source) {
-  ASSERT_EQ(run_qorv({"init", "p"}, t.path()).status, 0);
-  std::string toml = *t.read("p/qorv.toml");
+  const Outcome init = run_qorv({"init", "p"}, t.path());
+  ASSERT_EQ(init.status, 0) << init.err;
+  const auto manifest = t.read("p/qorv.toml");
+  ASSERT_TRUE(manifest) << "p/qorv.toml cannot be read after qorv init";
+  std::string toml = *manifest;
   const std::string key = "max_blast_radius = 10\n";
-  ASSERT_NE(toml.find(key), std::string::npos);
-  toml.insert(toml.find(key) + key.size(), "memory_limit_mib = " + std::to_string(memory_limit_mib) +
-                                               "\ntime_limit_secs = " + std::to_string(time_limit_secs) + "\n");
+  const auto at = toml.find(key);
+  ASSERT_NE(at, std::string::npos) << "no place for the bounds in:\n" << toml;
+  toml.insert(at + key.size(), "memory_limit_mib = " + std::to_string(memory_limit_mib) +
+                                   "\ntime_limit_secs = " + std::to_string(time_limit_secs) + "\n");
   t.write("p/qorv.toml", toml);
+  // The playbook comes only after the bounds are known to be in place.
+  ASSERT_TRUE(t.read("p/qorv.toml") == toml) << "p/qorv.toml does not hold the bounds";
   t.write("p/p.qorv", source);
 }
 
@@ -111,7 +119,7 @@
 TEST_P(CallBound, EndsWithTheBoundsText) {
   const Shape& s = GetParam();
   TempDir t;
-  bounded_project(t, s.time_limit_secs, s.memory_limit_mib, s.source);
+  ASSERT_NO_FATAL_FAILURE(bounded_project(t, s.time_limit_secs, s.memory_limit_mib, s.source));
   const Outcome o = run_qorv({"run", "p.qorv"}, t.path() / "p");
   // A call that ran unchecked took many minutes of processor time; a busy
   // machine stretches the wall clock, not this (the sanitized build of a
@@ -141,13 +149,14 @@
       if (std::string_view(s.name) == name) shape = &s;
     ASSERT_NE(shape, nullptr);
     for (int mib = 2; mib <= 7; ++mib) {
+      // Names the case in every failure below, the setup's included.
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(mib) + " MiB");
       TempDir t;
-      bounded_project(t, 0, mib, shape->source);
+      ASSERT_NO_FATAL_FAILURE(bounded_project(t, 0, mib, shape->source));
       const Outcome o = run_qorv({"run", "p.qorv"}, t.path() / "p");
-      EXPECT_EQ(o.status, 1) << name << " at " << mib << " MiB\n" << o.err;
+      EXPECT_EQ(o.status, 1) << o.err;
       EXPECT_NE(o.err.find("runtime error: memory limit of " + std::to_string(mib) + " MiB exceeded"),
                 std::string::npos)
-          << name << " at " << mib << " MiB\n"
           << o.err;
     }
   }
